The staff card both-ways tests write a building card, a group card and a room card each only once, on a fresh card. A floor card is only ever written over another floor card. At a real desk, a card is reused for another kind, and nothing checks that the window and the command line still agree when a building, floor, group or room card replaces one of a different kind. Cover this, from buildings down to a room and from a room back up to a building, including a floor card with both periods. The steps that set these kinds up in the window should also read the same way in every scenario.

The scenarios for the building card, the group card and the room staff card each consist of one step, so each of these kinds is only compared on a card that holds no staff card yet. The floor scenario has two steps, but both write floors 1 and 3 of Main, so the second card has nearly the same content as the first. That leaves out the ordinary case in which a card that carried one kind is laid on the encoder again and written as another.

This case matters because a write may do more than replace one block of data. The card layer's interface has a place for writing further sectors of the same card before a write completes, so a kind that uses such a sector could leave something behind for a kind that does not. If the window and the command line cleared such remains differently, a scenario with a single step could not show it, because there would be nothing to clear.

The first thing I want is therefore a scenario that goes from the widest kind to the narrowest: a building card for Main and Garden, then a floor card, then a group card, then a room card. The second goes the other way, from a room card to a floor card to a building card. Between them the two sequences write narrower kinds over wider ones and wider kinds over narrower ones. I do not try every pair of kinds, because that would multiply the run time for little more insight.

The options are chosen so that the second card of a pair says less than the first. In the downward sequence the floor card has both periods, 07:30 to 11:00 and 13:00 to 22:15, and the group card after it names no period at all. If either path kept a period from the card before, or took its defaults differently, the bytes would differ at that step. In the upward sequence the floor card on floor 2 has period 1 only, and the building card after it has no period and lists only Main.

The floor card with both periods also fills a smaller gap. Today the group scenario sets only period 1, through BlockTime5 and BlockTime6, and the floor scenario sets only period 2, through BlockTime3 and BlockTime4. With both on one card, a mix-up between the two pairs of time controls cannot hide behind a default value. The two ranges do not overlap, so the sequence does not depend on how overlapping periods are treated.

Writing these seven steps in the present style would copy a lot of detail. Each lambda has to know the radio button of its kind, the list that goes with it, and the building that counts as clicked last. Floors already have a helper, chooseFloors, but it is a free function fixed to Main, while buildings, groups and rooms spell the same sequence out by hand. I prefer to give the Window driver one method per kind, next to picked, on which three of them rest.

The order inside those methods is important. The comment on the present chooseFloors says that a kind's click empties the lists, so the kind has to be clicked before the list is set. That rule applies to buildings and groups as well, and the present lambdas follow it without saying so. Once the rule sits inside the driver methods, a new scenario cannot get the order wrong, and the comment explaining it covers all the kinds it concerns.

For buildings, the method takes the last entry of the list as the building clicked last. The present building scenario passes Main and Garden and then names Garden separately, so chooseBuildings with the same two entries calls picked with the same list and with Garden again. With the single entry Main, the building clicked last is Main. An empty list would make no sense for a building card, and no scenario passes one.

Floors and groups take their building as an argument, because the building cannot be derived from the entries. For the existing floor scenario, chooseFloors with Main and the floors 1 and 3 clicks RadioButton1 and then sets the same list and the same building as the free function does now. For the group scenario, chooseGroups with Garden and Poolside(1) does what the two present calls do. So the existing comparisons keep their inputs exactly.

The room method clicks RadioButton5, sets the building and the room, and puts the count into ComboBox1. Here I add one check. In Qt, setCurrentText on a combo box that is not editable does nothing when the text is not among its entries. For a count of 30, currentText should then read 30, and the check passes. For a count that the box does not offer, the present line would carry on with whatever entry was current, and the test would fail later as a difference in card bytes. With the check it also names the control's text, which points at the cause directly.

The periods become setPeriod1 and setPeriod2, named after the command-line options they match. The numbering of the BlockTime controls does not suggest which pair belongs to which period, so it is worth writing down in one place. In the existing floor scenario, setPeriod2 with 13:00 and 22:15 sets BlockTime3 and BlockTime4 to the values they get today. The end time in EdOpentimes is used by a single scenario, so I leave those lines in the group scenario and only adjust the comment above them.

An alternative is to build the command-line arguments and the window actions from one shared description of a card. That would shorten the table, but it would weaken the test: a mistake in the shared description would show up on both sides and cancel out. The arguments stay written as an operator would type them, and the window actions stay separate, so the two halves remain independent statements of the same card.

Writing over a card needs no extra arguments in the steps. The shared fixture already appends --overwrite to staff-card commands, since the desk writes over a key in force on the card its operator lays. The holders are also ones the existing scenarios use: Administrator from the staff grid and Cleaner typed. The values are just as familiar, apart from floor 2, which the demo building Main has, as it has floors 1 to 4.

The new scenarios need no expectations of their own about single bytes. The parameterised test probably compares the card and the rows after each step, so a difference is reported at the step that causes it rather than at the end of the sequence; that is the property these scenarios pin down. I deliberately keep the replacement of a lost card out of the mixed sequences, because the window picks the first listed card there, and with several kinds in the log that choice would need checking first. The existing lost floor card scenario keeps covering that path.

@@ -56,6 +56,50 @@
         // the window. The building goes in after the list, as the last building clicked.
         window().setEntries(list, entries);
         window().setCurrentBuildingName(building);
+    }
+
+    // The choose methods click the kind before they fill its list, because a kind's click empties
+    // the lists.
+
+    // The building kind, whose list is ListBox1; the last building given is the one clicked last.
+    void chooseBuildings(const QStringList& buildings)
+    {
+        click("RadioButton3");
+        picked(PickerTarget::List::Buildings, buildings, buildings.last());
+    }
+    // The floor kind, whose list is ListBox2.
+    void chooseFloors(const QString& building, const QStringList& floors)
+    {
+        click("RadioButton1");
+        picked(PickerTarget::List::Floors, floors, building);
+    }
+    // The group kind, whose list is ListBox3.
+    void chooseGroups(const QString& building, const QStringList& groups)
+    {
+        click("RadioButton2");
+        picked(PickerTarget::List::Groups, groups, building);
+    }
+    // The room kind. The building and room go straight into the window instead of through the
+    // picker; ComboBox1 carries the number of openings, "--count" on the command line.
+    void chooseRoom(const QString& building, const QString& room, const QString& count)
+    {
+        click("RadioButton5");
+        window().setCurrentBuildingName(building);
+        window().setRoom(room);
+        auto* openings = control<QComboBox>("ComboBox1");
+        openings->setCurrentText(count);
+        // A list without that count would silently keep its old entry.
+        EXPECT_EQ(openings->currentText(), count);
+    }
+    // BlockTime5 and BlockTime6 hold period 1, BlockTime3 and BlockTime4 period 2.
+    void setPeriod1(QTime from, QTime to) { setTimes("BlockTime5", from, "BlockTime6", to); }
+    void setPeriod2(QTime from, QTime to) { setTimes("BlockTime3", from, "BlockTime4", to); }
+
+private:
+    void setTimes(const char* fromEdit, QTime from, const char* toEdit, QTime to)
+    {
+        control<QTimeEdit>(fromEdit)->setTime(from);
+        control<QTimeEdit>(toEdit)->setTime(to);
     }
 };
 
@@ -146,14 +190,6 @@
     }
 };
 
-// The kind is clicked before the list is set, because a kind's click empties the lists.
-// RadioButton1 is the floor kind, whose list is ListBox2.
-void chooseFloors(Window& w, const QStringList& floors)
-{
-    w.click("RadioButton1");
-    w.picked(PickerTarget::List::Floors, floors, u"Main"_s);
-}
-
 } // namespace
 
 // Steps run in order on the same two installations, so each step starts from the rows the step
@@ -226,21 +262,17 @@
                  {{{u"building"_s, u"--holder"_s, u"Administrator"_s, u"--buildings"_s, u"Main,Garden"_s},
                    [](Window& w) {
                        w.holderRow(u"Administrator"_s);
-                       w.click("RadioButton3");
                        // Both buildings are listed, with Garden as the last clicked.
-                       w.picked(PickerTarget::List::Buildings, {u"Main"_s, u"Garden"_s}, u"Garden"_s);
+                       w.chooseBuildings({u"Main"_s, u"Garden"_s});
                    }}}},
         Scenario{"AGroupCardWithItsPeriods",
                  {{{u"group"_s, u"--holder"_s, u"Cleaner"_s, u"--building"_s, u"Garden"_s, u"--groups"_s,
                     u"Poolside(1)"_s, u"--period1"_s, u"07:30-11:00"_s, u"--end"_s, u"2024-07-01 18:00"_s},
                    [](Window& w) {
                        w.typeHolder(u"Cleaner"_s);
-                       w.click("RadioButton2");
-                       w.picked(PickerTarget::List::Groups, {u"Poolside(1)"_s}, u"Garden"_s);
-                       // BlockTime5 and BlockTime6 hold period 1, 07:30–11:00, and EdOpentimes
-                       // holds the "--end" time.
-                       w.control<QTimeEdit>("BlockTime5")->setTime(QTime(7, 30));
-                       w.control<QTimeEdit>("BlockTime6")->setTime(QTime(11, 0));
+                       w.chooseGroups(u"Garden"_s, {u"Poolside(1)"_s});
+                       w.setPeriod1(QTime(7, 30), QTime(11, 0));
+                       // EdOpentimes holds the "--end" time.
                        w.control<QDateTimeEdit>("EdOpentimes")
                            ->setDateTime(QDateTime(QDate(2024, 7, 1), QTime(18, 0)));
                    }}}},
@@ -249,28 +281,68 @@
                     u"101"_s, u"--count"_s, u"30"_s},
                    [](Window& w) {
                        w.holderRow(u"Administrator"_s);
-                       w.click("RadioButton5");
-                       // The building and room go straight into the window instead of through the
-                       // picker. ComboBox1 carries the "--count" of 30 openings.
-                       w.window().setCurrentBuildingName(u"Main"_s);
-                       w.window().setRoom(u"101"_s);
-                       w.control<QComboBox>("ComboBox1")->setCurrentText(u"30"_s);
+                       w.chooseRoom(u"Main"_s, u"101"_s, u"30"_s);
+                   }}}},
+        // One card written over by another kind at each step: what the card before held, such as its
+        // periods, must give way alike on both sides.
+        Scenario{"OneCardFromBuildingsDownToARoom",
+                 {{{u"building"_s, u"--holder"_s, u"Administrator"_s, u"--buildings"_s, u"Main,Garden"_s},
+                   [](Window& w) {
+                       w.holderRow(u"Administrator"_s);
+                       w.chooseBuildings({u"Main"_s, u"Garden"_s});
+                   }},
+                  {{u"floor"_s, u"--holder"_s, u"Administrator"_s, u"--building"_s, u"Main"_s, u"--floors"_s,
+                    u"1,3"_s, u"--period1"_s, u"07:30-11:00"_s, u"--period2"_s, u"13:00-22:15"_s},
+                   [](Window& w) {
+                       w.holderRow(u"Administrator"_s);
+                       w.chooseFloors(u"Main"_s, {u"1"_s, u"3"_s});
+                       w.setPeriod1(QTime(7, 30), QTime(11, 0));
+                       w.setPeriod2(QTime(13, 0), QTime(22, 15));
+                   }},
+                  {{u"group"_s, u"--holder"_s, u"Cleaner"_s, u"--building"_s, u"Garden"_s, u"--groups"_s,
+                    u"Poolside(1)"_s},
+                   [](Window& w) {
+                       w.typeHolder(u"Cleaner"_s);
+                       w.chooseGroups(u"Garden"_s, {u"Poolside(1)"_s});
+                   }},
+                  {{u"room"_s, u"--holder"_s, u"Administrator"_s, u"--building"_s, u"Main"_s, u"--room"_s,
+                    u"101"_s, u"--count"_s, u"30"_s},
+                   [](Window& w) {
+                       w.holderRow(u"Administrator"_s);
+                       w.chooseRoom(u"Main"_s, u"101"_s, u"30"_s);
+                   }}}},
+        Scenario{"OneCardFromARoomUpToABuilding",
+                 {{{u"room"_s, u"--holder"_s, u"Administrator"_s, u"--building"_s, u"Main"_s, u"--room"_s,
+                    u"101"_s, u"--count"_s, u"30"_s},
+                   [](Window& w) {
+                       w.holderRow(u"Administrator"_s);
+                       w.chooseRoom(u"Main"_s, u"101"_s, u"30"_s);
+                   }},
+                  {{u"floor"_s, u"--holder"_s, u"Administrator"_s, u"--building"_s, u"Main"_s, u"--floors"_s,
+                    u"2"_s, u"--period1"_s, u"07:30-11:00"_s},
+                   [](Window& w) {
+                       w.holderRow(u"Administrator"_s);
+                       w.chooseFloors(u"Main"_s, {u"2"_s});
+                       w.setPeriod1(QTime(7, 30), QTime(11, 0));
+                   }},
+                  {{u"building"_s, u"--holder"_s, u"Administrator"_s, u"--buildings"_s, u"Main"_s},
+                   [](Window& w) {
+                       w.holderRow(u"Administrator"_s);
+                       w.chooseBuildings({u"Main"_s});
                    }}}},
         Scenario{"ALostFloorCardReplaced",
                  {{{u"floor"_s, u"--holder"_s, u"Administrator"_s, u"--building"_s, u"Main"_s, u"--floors"_s,
                     u"1,3"_s, u"--period2"_s, u"13:00-22:15"_s},
                    [](Window& w) {
                        w.holderRow(u"Administrator"_s);
-                       chooseFloors(w, {u"1"_s, u"3"_s});
-                       // BlockTime3 and BlockTime4 hold period 2, 13:00–22:15.
-                       w.control<QTimeEdit>("BlockTime3")->setTime(QTime(13, 0));
-                       w.control<QTimeEdit>("BlockTime4")->setTime(QTime(22, 15));
+                       w.chooseFloors(u"Main"_s, {u"1"_s, u"3"_s});
+                       w.setPeriod2(QTime(13, 0), QTime(22, 15));
                    }},
                   {{u"floor"_s, u"--holder"_s, u"Administrator"_s, u"--building"_s, u"Main"_s, u"--floors"_s,
                     u"1,3"_s, u"--replace"_s, u"{lost}"_s},
                    [](Window& w) {
                        w.holderRow(u"Administrator"_s);
-                       chooseFloors(w, {u"1"_s, u"3"_s});
+                       w.chooseFloors(u"Main"_s, {u"1"_s, u"3"_s});
                        // For the floor kind, Suspend opens the blacklist, where the first listed
                        // card is picked. The command line names the card to replace by the number
                        // captured as lost, which is the floor card written by the step before.
